When the answer to a quick flow's start request arrives late, its flow id is recorded only if the flow is already in the custody's cleanup queue. If the custody still holds the flow as its main or reauth flow, the id is dropped, and the session loses the name of a flow that the server has opened. Record the late answer there too, when that flow has no id yet. Such a flow should then stand at "unknown", so that it can only be cancelled, and take over the server's expiry when that is acceptable. Late answers for given-up flows must be recorded as today.

lateQuickStartLocked handles a start answer that its caller can no longer use in the normal way. The e-mail start and the account change both call it with the flow they sent and the answer they received. At that point the server has opened a flow, and the answer's flow_id is the only name the session has for it.

The present code clones the custody and walks clone.cleanup for an entry that sameClientFlow matches. If it finds one, it writes the id there. If it finds none, `if (!entry) return;` ends the function and the answer is gone. Nothing in it looks at the main or reauth slot, so a flow that is still active when the late answer comes keeps an empty key.flow_id.

That state is probably reachable. An answer counts as late when the session has moved on, and moving on is not the same as giving the flow up: another operation may have raised the generation, or a cancellation may be pending without having moved the flow to the queue yet. I infer this from how the session treats superseded work, and the exact paths in the callers still have to be checked. The function should not depend on it either way.

The loss matters later. Cancelling at the server goes through a completion key that carries the flow id, and a key that fails its rules is refused locally with nothing sent. A flow that reaches the cleanup queue without an id is therefore probably never cancelled by its own name, although the server did tell us that name.

replaceQuickLocked already states the principle I want. Its comment says that a flow the server has just issued must not be forgotten, even unsaved, and that it can only be cancelled from then on. It sets QuickStage::kUnknown for that case. A late answer to an active flow is the same situation reached from another side, so it should end in the same stage.

I considered filling in the id and leaving the stage alone. That would leave a flow that claims its start request is still on its way although the answer has come. I also considered moving it on to the stage a timely answer would give it, but the caller has been superseded and this function does not know the other fields such a stage needs. kUnknown is documented as the stage where a flow can only be cancelled, which is exactly what remains true.

Creating a cleanup entry from here is another option, and I reject it. Giving a flow up is a decision that belongs to the cancel and logout operations, and this function should only record what the server said. Once the id is on the active flow, whichever operation gives the flow up can carry the id along.

To reach the active flow I need a lookup that returns the slot. putFlow comes close, but it compares only the reservation of the reauth slot and otherwise assumes main. That default is acceptable after a successful quickCheckLocked, but it is wrong for a late answer, whose flow may be in neither slot. So slotHolding replaces it: it tests reauth first, then main, both with sameClientFlow, and returns null when neither matches. replaceQuickLocked uses the same lookup, so there is one rule for where an active flow is.

In replaceQuickLocked the result stays the same. The flow that passed the check is held by one of the two slots, so slotHolding finds it. A null result is answered with ErrSuperseded, which is what that function already returns for a flow that is not current. The new value is moved into the slot, and after a failed save the code reads the new id and sets kUnknown through the same pointer, so it no longer needs a second copy into the clone. The pointer refers to the local clone, which is moved into quick_ only at the very end.

In lateQuickStartLocked the cleanup queue is still searched first, so a given-up flow gets the id, the expiry and the deadline under the same conditions as now. Only when there is no entry does the function look at the slots. An active flow that already has an id is left alone, because a late start answer has nothing to add to it and must not push a flow that has gone further back to kUnknown.

The expiry keeps its present test. quickStartDeadline is asked once, before either branch, with the flow as it was sent. When it accepts the answer, the active flow takes answer.expires_at; when it refuses, the flow keeps the expiry it had, but the id is recorded all the same. An unacceptable deadline is no reason to lose the name of something that has to be cancelled.

Take an e-mail flow in main with an empty flow_id and expires_at 12:10, an empty cleanup queue, and an answer "f1" that expires at 12:05 and arrives at 12:01. The present lines find no entry and return, so main still has an empty id. With the new lines main has flow_id "f1", expires_at 12:05 and stage kUnknown, and the custody is saved. If the same flow sits in a cleanup entry instead, both versions give the entry "f1", expires_at 12:05 and a deadline of 12:10, since kCleanupGrace is 300 seconds.

The ending of the function is unchanged: it saves with a background context, and if the save fails it keeps the clone in memory provided the clone is valid. The active flow gets that protection without further code. The shell will notice one thing: such a flow is now presented as "unknown" and no longer as still starting. That is the honest state, and it points the user to cancelling.

Tests should pin down a late answer for a flow in main and one for a flow in reauth, each ending with the id and kUnknown both in the store and in memory. They should also cover an answer with an unacceptable expiry, where the id is recorded and the old expiry stays, an active flow with an id that does not change, and a failed save after which the id is still held in memory. The existing cleanup case should stay as a check that its entry comes out the same.

@@ -1,6 +1,6 @@
 // The quick custody's primitives: saving it, checking that an answer still belongs to the
-// current flow, replacing a flow, accepting a server deadline, recording a late start answer,
-// the origin selection guard and the presentation.
+// current flow, replacing a flow, accepting a server deadline, recording a late start answer
+// on its flow (given up or still active), the origin selection guard and the presentation.
 #include <utility>
 
 #include "app/session/owner.h"
@@ -9,21 +9,50 @@
 
 namespace {
 
-// Where a replacement of old_flow goes: its reauth slot when old_flow is that flow, else main.
-void putFlow(account::QuickCustody& custody, const account::QuickPrivateFlow& old_flow,
-             account::QuickPrivateFlow next) {
-  if (custody.reauth && custody.reauth->reservation == old_flow.reservation) {
-    custody.reauth = std::move(next);
-  } else {
-    custody.main = std::move(next);
-  }
-}
-
 // The same client-side flow: reservation, verifier and idempotency key.
 bool sameClientFlow(const account::QuickPrivateFlow& a, const account::QuickPrivateFlow& b) {
   return a.reservation == b.reservation &&
          a.key.requester_verifier.Equals(b.key.requester_verifier) &&
          a.key.idempotency_key.Equals(b.key.idempotency_key);
+}
+
+// The active flow of custody, reauth or main, that is the same client-side flow as flow; null
+// when neither slot holds it.
+account::QuickPrivateFlow* slotHolding(account::QuickCustody& custody,
+                                       const account::QuickPrivateFlow& flow) {
+  if (custody.reauth && sameClientFlow(*custody.reauth, flow)) return &*custody.reauth;
+  if (custody.main && sameClientFlow(*custody.main, flow)) return &*custody.main;
+  return nullptr;
+}
+
+// The cleanup entry of the same client-side flow as flow; null when there is none.
+account::QuickCleanup* cleanupHolding(account::QuickCustody& custody,
+                                      const account::QuickPrivateFlow& flow) {
+  for (account::QuickCleanup& entry : custody.cleanup) {
+    if (sameClientFlow(entry.flow, flow)) return &entry;
+  }
+  return nullptr;
+}
+
+// Records a late start answer on a given-up flow. The flow id is always taken; the server's
+// expiry, and the cleanup deadline that follows from it, only when the expiry is acceptable.
+void recordStartOnCleanup(account::QuickCleanup& entry, const account::ProviderFlow& answer,
+                          bool expiry_ok) {
+  entry.flow.key.flow_id = answer.flow_id;
+  if (!expiry_ok) return;
+  if (auto deadline = answer.expires_at.Add(kCleanupGrace)) {
+    entry.flow.expires_at = answer.expires_at;
+    entry.deadline = *deadline;
+  }
+}
+
+// Records a late start answer on a flow that is still active. Whoever sent the start no longer
+// carries the flow on, so that it can only be cancelled.
+void recordStartOnSlot(account::QuickPrivateFlow& held, const account::ProviderFlow& answer,
+                       bool expiry_ok) {
+  held.key.flow_id = answer.flow_id;
+  if (expiry_ok) held.expires_at = answer.expires_at;
+  SetStage(held, QuickStage::kUnknown);
 }
 
 }  // namespace
@@ -58,14 +87,15 @@
                                       account::QuickPrivateFlow next) {
   if (!quickCheckLocked(generation, old_flow)) return ErrSuperseded;
   account::QuickCustody clone = *CloneQuick(quick_);
-  putFlow(clone, old_flow, next);
+  account::QuickPrivateFlow* held = slotHolding(clone, old_flow);
+  if (!held) return ErrSuperseded;
+  *held = std::move(next);
   const base::Error err = saveQuickLocked(ctx, clone);
   if (!err) return {};
   // The server has just issued the flow: it must not be forgotten, even unsaved. It can only be
   // cancelled from here on.
-  if (old_flow.key.flow_id.empty() && !next.key.flow_id.empty()) {
-    SetStage(next, QuickStage::kUnknown);
-    putFlow(clone, old_flow, std::move(next));
+  if (old_flow.key.flow_id.empty() && !held->key.flow_id.empty()) {
+    SetStage(*held, QuickStage::kUnknown);
     if (clone.Valid()) quick_ = std::move(clone);
   }
   return err;
@@ -82,24 +112,20 @@
   return !(answer.expires_at > flow.expires_at);
 }
 
+// The flow may have been given up meanwhile or still be active; either way the server has opened
+// it, and without its id it could not be cancelled by name.
 void Owner::lateQuickStartLocked(const account::QuickPrivateFlow& flow,
                                  const account::ProviderFlow& answer) {
   if (!quick_) return;
   account::QuickCustody clone = *CloneQuick(quick_);
-  account::QuickCleanup* entry = nullptr;
-  for (account::QuickCleanup& e : clone.cleanup) {
-    if (sameClientFlow(e.flow, flow)) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) return;
-  entry->flow.key.flow_id = answer.flow_id;
-  if (quickStartDeadline(now(), flow, answer)) {
-    if (auto deadline = answer.expires_at.Add(kCleanupGrace)) {
-      entry->flow.expires_at = answer.expires_at;
-      entry->deadline = *deadline;
-    }
+  const bool expiry_ok = quickStartDeadline(now(), flow, answer);
+  if (account::QuickCleanup* entry = cleanupHolding(clone, flow)) {
+    recordStartOnCleanup(*entry, answer, expiry_ok);
+  } else {
+    account::QuickPrivateFlow* held = slotHolding(clone, flow);
+    // A flow that already has its id has gone past its start: the answer adds nothing.
+    if (!held || !held->key.flow_id.empty()) return;
+    recordStartOnSlot(*held, answer, expiry_ok);
   }
   if (saveQuickLocked(base::Context::Background(), clone) && clone.Valid()) {
     quick_ = std::move(clone);
